When a previous handler returns from a fault and the instruction faults again, the crash filter should not report it twice. Today a fault on another thread in between defeats this, so two threads faulting in turn can flood the log. Normally, each thread's repeats should stay recognised despite other threads' faults.

The filter recognises a repeated fault by comparing code, thread, address and fault address with `g_LastFault`, a single record for the whole module. `RememberFault` overwrites that record whichever thread is reporting. If a previous handler returns without curing the fault, and two threads are in that state, each report erases what the other thread's next check needs. Take threads 1000 and 1001, each faulting repeatedly at its own instruction. Thread 1000 reports and is stored, then thread 1001 reports and replaces it. When thread 1000 faults again unchanged, `nThread` holds 1001, `IsRepeatedFault` returns false and the same crash is reported again, for as long as the threads alternate.

I want the memory kept apart by thread. A `thread_local` record looks natural, but this code runs in a fatal-signal handler, and in a loaded library the first access to a thread-local variable may allocate, which is not async-signal-safe. A fixed array of the same lock-free records needs no allocation and no lock, so I index 64 of them by the thread identifier modulo 64. Threads 1000 and 1001 then use slots 40 and 41, and the second fault of thread 1000 still finds its own values and is recognised.

Threads whose identifiers differ by a multiple of 64, such as 1000 and 1064, share slot 40. Because the slot still stores `nThread` and the check still compares it, one thread's fault is not mistaken for the other's; the pair can only displace each other, as any two threads do now. Searching for a free slot would avoid such sharing, but it needs a claiming and eviction scheme between concurrent handlers, which is too much for this purpose. Threads started close together usually get nearby identifiers, so sharing should be rare.

Each slot holds only the latest fault, so a thread that faults at A, then B, then A still gets three reports. A test should report a fault on one thread, report another on a second thread while the first is alive, then repeat the first and expect no new report. It should choose threads whose identifiers do not share a slot. It should also confirm that the same record passed on a different thread is still reported.

@@ -61,7 +61,14 @@
     std::atomic<std::uintptr_t> nFaultAddress;
 };
 
-constinit LastFault g_LastFault{};
+// The last faults, kept apart by thread so that threads faulting in turn do not make each other's repeats look
+// new. A fixed table, since a handler may not allocate; threads that share a slot only displace each other.
+constexpr DWORD LAST_FAULT_SLOTS = 64;
+constinit LastFault g_LastFaults[LAST_FAULT_SLOTS]{};
+
+LastFault& LastFaultOf(DWORD nThread) noexcept {
+    return g_LastFaults[nThread % LAST_FAULT_SLOTS];
+}
 
 // The address a memory fault touched; the instruction's own for any other exception.
 std::uintptr_t FaultAddressOf(const CExceptionFilter::CRecord& Record) noexcept {
@@ -69,15 +76,19 @@
 }
 
 bool IsRepeatedFault(const CExceptionFilter::CRecord& Record) noexcept {
-    return g_LastFault.nCode.load() == Record.nCode && g_LastFault.nThread.load() == ::GetCurrentThreadId() &&
-           g_LastFault.nAddress.load() == Record.nAddress && g_LastFault.nFaultAddress.load() == FaultAddressOf(Record);
+    const DWORD nThread = ::GetCurrentThreadId();
+    const LastFault& Last = LastFaultOf(nThread);
+    return Last.nCode.load() == Record.nCode && Last.nThread.load() == nThread &&
+           Last.nAddress.load() == Record.nAddress && Last.nFaultAddress.load() == FaultAddressOf(Record);
 }
 
 void RememberFault(const CExceptionFilter::CRecord& Record) noexcept {
-    g_LastFault.nCode.store(Record.nCode);
-    g_LastFault.nThread.store(::GetCurrentThreadId());
-    g_LastFault.nAddress.store(Record.nAddress);
-    g_LastFault.nFaultAddress.store(FaultAddressOf(Record));
+    const DWORD nThread = ::GetCurrentThreadId();
+    LastFault& Last = LastFaultOf(nThread);
+    Last.nCode.store(Record.nCode);
+    Last.nThread.store(nThread);
+    Last.nAddress.store(Record.nAddress);
+    Last.nFaultAddress.store(FaultAddressOf(Record));
 }
 
 // The alternate stack this thread made for itself. A plain pointer: a thread-local object with a destructor
